A choice parameter under host automation is a busy path: values can arrive in a stream, often from the audio thread. The tests do not pin how much parameter traffic the dropdown and the choice menu cause on it. The menu test promises a gesture in its name, yet it checks only the resulting value. Please make the tests establish that following the host sends nothing back, that a choice costs one gesture with one write, that repeating a choice in the dropdown costs nothing, and that changes from another thread wait for the message thread.

The path that matters for performance here is the one between a choice parameter and whatever shows it. A host can automate such a parameter with a stream of values, and each value passes through the parameter's listeners. If a control answers a value with a write of its own, the traffic doubles and the host may record edits that nobody made. A test file cannot make that path faster, but it can fix what the path is allowed to cost, and that is the useful work here.

The clearest gap is in `ItemsSetTheParameterInsideAGesture`. It runs `actions[3]()` and `actions[0]()` and then compares `getIndex()` and `getValue()`. Nothing listens for a gesture, so the promise in the test's name is unchecked. A menu action that wrote the value bare, opened two gestures or wrote twice would pass.

The technique for seeing this already exists in `ASingleChoiceParameterIsNeverWritten`, where a local `Counter` listens to the parameter "solo" and counts value changes and gesture changes alike. It is good enough for proving that nothing happens. It is not good enough for the other cases, because a bare count of three does not tell begin, value, end from three writes.

So I want a small listener at namespace scope that notes each event by name in order, and that hands over and clears its notes when asked. Comparing a `juce::StringArray` against "begin", "value", "end" checks number and order in a single expectation, and a failure shows the sequence that actually came. The file already compares string arrays this way, for the menu texts and their tick. Separate counters for begins, values and ends would need more expectations and would still lose the order.

The listener registers in its constructor and unregisters in its destructor. The present `Counter` needs an explicit `removeListener` before the expectation, along with a comment that explains why. With the log, the declaration order does that work: it is declared after the tree or the `TreeHolder`, so it is destroyed first. The single-choice test can then use the log, and its check stays just as strict, because an empty list means no value and no gesture event, exactly as a count of 0 does.

Take the menu action for the last of the four choices as an example. Under the present lines the test sees index 3 and normalised value 1.0, and it would see the same if the gesture calls were missing. Under the new lines it also expects exactly "begin", "value", "end". Since the log starts before the menu is filled, a write made while filling the menu would appear at the front of that list and fail the test too. The action for index 0 gets the same expectation from a cleared log.

For the dropdown I start the log before the `ChoiceDropdown` is constructed, because showing the first selection must not count as an edit. Then the host writes the choices 0, 1, 2, 3 and 3 again. For choice 0 the selected id must become 1, and the log must hold a single "value", which is the host's own write. An echo from the dropdown would add a "begin" or another "value". The repeated 3 is there because automation often repeats a value, and that case should cost no more than any other.

The opposite direction belongs in the same test. After the sweep, selecting id 1 with `sendNotificationSync` must give index 0 and one complete gesture. Selecting id 1 again must leave the log empty. The declared contract of the parameter binding backs both expectations: a choice is one host gesture, and a value equal to the parameter's is no edit.

Checking that something did not happen needs a definite point in time. `catchUp()` is the right one, because it runs the posted messages, delivers the pending parameter changes and runs the messages again. Checking straight after the write could miss an echo that arrives through the message loop, and sleeping for a while would be slow without proving anything.

The other thread needs a test of its own, since that is where the cost matters most. The binding is documented to raise only a flag there and to let the message thread deliver the latest value. The test starts from the parameter's default, index 2 and therefore id 3, writes 0, 1 and 3 from a `std::thread` and joins it. No message runs in between, so the box must still show id 3. After `catchUp()` it must show id 4, and the log must hold three plain "value" entries, all from the writing thread.

Joining before reading also keeps the log safe without a lock. Its `juce::StringArray` is filled on the writing thread and read on the main thread only after `join()`, which orders the two. The log does allocate when it notes an event, so this test says nothing about allocation on the audio thread, and I do not want to claim that it does. I also avoid counting how often the box itself is updated, because whether it notifies its own listeners while following the parameter is an internal matter that I would have to check first.

A few cases stay deliberately out of scope. I do not assert what the menu does when its ticked item is chosen again, since its declared contract only says that choosing an item sets the parameter inside one gesture. The existing checks on ids, texts, values and indices all remain. The only new headers are `<thread>` for the writing thread and `<utility>` for `std::exchange`, and no program code is affected.

@@ -12,6 +12,8 @@
 #include "ui/LookAndFeel.h"
 
 #include <cmath>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,25 @@
         w = juce::jmax (w, (int) std::ceil (tessik::type::font (style).getStringWidthFloat (style == 2 ? t.toUpperCase() : t)));
     return w;
 }
+
+// Notes what a parameter's listeners are told, in order: "begin" and "end" for a gesture, "value"
+// for a write. Declare it after the parameter's owner, so that it unregisters in time.
+class ParameterLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterLog() override { parameter.removeListener (this); }
+
+    // What was noted since the last call.
+    juce::StringArray take() { return std::exchange (events, {}); }
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starts) override { events.add (starts ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
 
 TEST (ChoiceDropdown, BindsToItsChoiceParameterBothWays)
 {
@@ -52,6 +73,53 @@
 
     dropdown.setSize (120, 30);
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
+}
+
+// Automation is a stream of values: a dropdown that answered them would double the traffic.
+TEST (ChoiceDropdown, WritesOneGesturePerChoiceAndNothingWhenFollowingTheHost)
+{
+    quarlow::test::TreeHolder holder;
+    auto& shape = holder.param ("shape");
+    ParameterLog log (shape);
+    ChoiceDropdown dropdown (holder.tree, "shape", "Shape");
+    quarlow::test::catchUp();
+    EXPECT_EQ (log.take(), juce::StringArray());
+
+    // The single "value" is the host's own write, also where it repeats the last one.
+    for (int choice : { 0, 1, 2, 3, 3 })
+    {
+        shape.setValueNotifyingHost (shape.convertTo0to1 ((float) choice));
+        quarlow::test::catchUp();
+        EXPECT_EQ (dropdown.getSelectedId(), choice + 1);
+        EXPECT_EQ (log.take(), juce::StringArray ({ "value" })) << choice;
+    }
+
+    dropdown.setSelectedId (1, juce::sendNotificationSync);
+    quarlow::test::catchUp();
+    EXPECT_FLOAT_EQ (shape.getValue(), 0.0f);
+    EXPECT_EQ (log.take(), juce::StringArray ({ "begin", "value", "end" }));
+    // The same choice again is no edit.
+    dropdown.setSelectedId (1, juce::sendNotificationSync);
+    quarlow::test::catchUp();
+    EXPECT_EQ (log.take(), juce::StringArray());
+}
+
+TEST (ChoiceDropdown, ChangesFromAnotherThreadWaitForTheMessageThread)
+{
+    quarlow::test::TreeHolder holder;
+    auto& shape = holder.param ("shape");
+    ParameterLog log (shape);
+    ChoiceDropdown dropdown (holder.tree, "shape", "Shape");
+    std::thread automation ([&shape] {
+        for (int choice : { 0, 1, 3 })
+            shape.setValueNotifyingHost (shape.convertTo0to1 ((float) choice));
+    });
+    automation.join();
+    // No message has run since, so the box still shows the choice it started on.
+    EXPECT_EQ (dropdown.getSelectedId(), 3);
+    quarlow::test::catchUp();
+    EXPECT_EQ (dropdown.getSelectedId(), 4);
+    EXPECT_EQ (log.take(), juce::StringArray ({ "value", "value", "value" }));
 }
 
 // Items named apart from their choices show those names from the start: in the box for the
@@ -152,6 +220,7 @@
 {
     quarlow::test::TreeHolder holder;
     auto& parameter = dynamic_cast<juce::AudioParameterChoice&> (holder.param ("shape"));
+    ParameterLog log (parameter);
 
     juce::PopupMenu menu;
     // An empty label list means the parameter's own choice texts are used.
@@ -175,7 +244,10 @@
     actions[3]();
     EXPECT_EQ (parameter.getIndex(), 3);
     EXPECT_FLOAT_EQ (holder.param ("shape").getValue(), 1.0f);
+    // The log began before the menu was filled, so this also shows that filling it wrote nothing.
+    EXPECT_EQ (log.take(), juce::StringArray ({ "begin", "value", "end" }));
     actions[0]();
+    EXPECT_EQ (log.take(), juce::StringArray ({ "begin", "value", "end" }));
     EXPECT_EQ (parameter.getIndex(), 0);
 
     juce::PopupMenu labelled;
@@ -204,22 +276,12 @@
     ASSERT_EQ (menu.getNumItems(), 1);
     juce::PopupMenu::MenuItemIterator it (menu);
     ASSERT_TRUE (it.next());
-    int gestures = 0;
-    // Counts value changes and gesture starts or ends alike, so even a gesture with no change
+    // Notes value changes and gesture starts or ends alike, so even a gesture with no change
     // inside it would fail the test.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int& count;
-        explicit Counter (int& c) : count (c) {}
-        void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override { ++count; }
-    } counter (gestures);
-    tree.getParameter ("solo")->addListener (&counter);
-    // Parameter listeners are called on the spot, so the count is final once the action returns,
+    ParameterLog log (*tree.getParameter ("solo"));
+    // Parameter listeners are called on the spot, so the log is final once the action returns,
     // with no messages to pump.
     it.getItem().action();
-    // The counter is destroyed before the tree, so it must not stay registered.
-    tree.getParameter ("solo")->removeListener (&counter);
-    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (log.take(), juce::StringArray());
 }
 } // namespace
